A DDS file of DXT1 blocks loads today only if the device takes the compressed format or, when a colour key is given, if Qt itself can read DDS. Otherwise LoadTextureFromFile returns false and the image is missing, although the file is sound and its blocks hold every pixel. Such files should load in both cases as ordinary opaque pixels, with the colour key applied when there is one. Where the device accepts the blocks they must still go up as stored, and keyed files that Qt reads must give the same pixels as now.

LoadTextureFromFile has two ways to fill a texture. With ColorKey 0 it constructs a Dxt1File, and if that reports Found, Upload hands the stored blocks to Texture.CreateCompressed. Everything else goes to LoadDecodedImage, which lets QImage read the file. The first result is final: if loaded is false, the texture is released and the function returns false.

For a block file this leaves two dead ends. CreateCompressed is documented to return false when the device lacks the format, and nothing is tried after that. With a key, blocks stays empty and only QImage gets a chance. Whether Qt reads DDS depends on an optional image plugin, which is probably absent on many machines. In both cases the program holds a valid file that it could turn into pixels itself, yet it reports failure.

Both cases can arise in practice. The class comment says that the data generator stores large images in this form, so a device without the format loses exactly those images. The placefile code loads its textures with kOpaqueBlack as the key, so a DXT1 file named there depends on the Qt plugin.

The remedy is to decode the blocks in this file. DXT1 is small: each 4 x 4 block has 8 bytes, made of two 5-6-5 colours followed by sixteen two-bit indices. One function, Dxt1Palette, computes the four colours of a block, and Decoded walks the blocks and writes device colours into a QImage of Format_ARGB32. That is the same pixel layout LoadDecodedImage already passes to Fill, so no new upload path is needed.

An alternative would be to send a refused block file to LoadDecodedImage. That is shorter, but it only exchanges the dependence on the device for a dependence on the Qt plugin, and it does nothing for the keyed case. Decoding every keyed block file here, before asking Qt, would be simpler to describe. However, Qt's rounding or its treatment of the fourth colour may differ from mine, so files that load today could change slightly. I therefore keep the present order and decode only after the first attempt fails.

The fourth colour needs care. When the first 5-6-5 value is not greater than the second, a block has three colours, and index 3 means black, which some variants of the format treat as transparent. CreateCompressed promises an opaque texture, so the fallback makes this black opaque too: MakeDeviceColor(0xFF, 0, 0, 0). An image then has the same opacity on either kind of device. If a caller passes opaque black as the key, those texels become transparent, which is what the key asks for.

As an example, take a 4 x 4 file whose only block starts with 0xF800 and 0x001F, and whose first index byte is 0xE4. The first value is the greater, so the palette is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. The byte 0xE4 holds the indices 0, 1, 2 and 3 from its lowest bits upwards, so the top row shows those four colours from left to right. On a device without the format, with ColorKey 0, the present code returns false. The new code returns true, with width and height 4 and that top row.

A second example has a key. The block starts with 0x0000 and 0x001F, its first index byte is again 0xE4, and the key is 0xFF000000. The palette is 0xFF000000, 0xFF0000FF, 0xFF00007F and 0xFF000000. If Qt cannot read the file, the present code gives false. The new code gives a top row of 0, 0xFF0000FF, 0xFF00007F and 0, because both black entries equal the key. The comparison includes alpha, as it does now, so a key with any other alpha matches nothing in a decoded block file.

The keying loop currently sits inside LoadDecodedImage, and the fallback needs exactly the same treatment. I move it into ApplyColorKey and call it from both places, so that the rule for a matching pixel exists once. A key of 0 still means no key, and the loop itself keeps its comparison and its replacement value of 0.

Image sides need not be multiples of four. A 5 x 5 image has two blocks across and two down, 32 bytes in all, and the right and bottom blocks carry texels that lie outside the image. Decoded advances by a whole block each time but stops writing at width_ and height_, so these texels are dropped and no row is overrun. The blocks are read in the order CreateCompressed expects them, with the top row of blocks first.

Memory is the price of the fallback: plain pixels take four bytes each, against half a byte in the blocks. This matters only where the load would otherwise fail. UploadDecoded calls Texture.Create before decoding, so a size that the device refuses outright costs neither the image buffer nor the decoding work. If the QImage cannot be allocated it is null, UploadDecoded returns false, and the existing failure branch in LoadTextureFromFile releases the texture.

In LoadTextureFromFile the second attempt starts only when loaded is false. If there was a key, the Dxt1File is constructed at that point, so a keyed image that loads through Qt never pays for the extra look at the file. For a file that is neither a readable image nor a block file, Found is false and the function still returns false, leaving Width and Height of the caller untouched. The class comment says that blocks go up with no decoding, so it has to name the two exceptions.

A test should pin down the palettes in both modes, including the opaque black, and the order of the indices within a row. It should also cover a 5 x 5 image and a keyed block file, with the key turning the matching texels to 0. The keyed case can probably run anywhere, but where the Qt plugin is installed it exercises Qt instead of this decoder, so pure colours that need no rounding are the safest choice. The unkeyed fallback needs a device that refuses the format, and it still has to be checked whether the test setup can provide one. Interpolated colours may differ by a small rounding step from what a device computes, so a comparison between the two paths should allow for that.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,40 @@
 constexpr std::uintmax_t kMaxDxt1FileBytes =
     kDdsHeaderSize + 2 * (std::uintmax_t(kMaxDxt1Side) * kMaxDxt1Side / 2);
 
+// The four device colours the texels of a DXT1 block choose from, made of the two 5-6-5 colours
+// the block begins with. All are opaque, as in the compressed texture: the fourth is plain black
+// when the first 5-6-5 value is not the greater.
+std::array<DeviceColor, 4> Dxt1Palette(const std::uint8_t* Block) {
+  const int first = Block[0] | (Block[1] << 8), second = Block[2] | (Block[3] << 8);
+  // Red, green and blue in 8 bits, the low bits filled from the high ones.
+  const auto widened = [](int Packed) {
+    const int r = Packed >> 11, g = (Packed >> 5) & 0x3F, b = Packed & 0x1F;
+    return std::array<int, 3>{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+  };
+  const std::array<int, 3> one = widened(first), two = widened(second);
+  const auto mixed = [&](int PartsOne, int PartsTwo) {
+    const auto channel = [&](int I) {
+      return (PartsOne * one[I] + PartsTwo * two[I]) / (PartsOne + PartsTwo);
+    };
+    return MakeDeviceColor(0xFF, channel(0), channel(1), channel(2));
+  };
+  if (first > second)
+    return {mixed(1, 0), mixed(0, 1), mixed(2, 1), mixed(1, 2)};
+  return {mixed(1, 0), mixed(0, 1), mixed(1, 1), MakeDeviceColor(0xFF, 0, 0, 0)};
+}
+
+// Makes the pixels of an ARGB32 image that equal ColorKey transparent black; 0 = no key.
+void ApplyColorKey(QImage& Image, DeviceColor ColorKey) {
+  if (ColorKey == 0)
+    return;
+  for (int y = 0; y < Image.height(); ++y) {
+    auto* row = reinterpret_cast<DeviceColor*>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x)
+      if (row[x] == ColorKey)
+        row[x] = 0;
+  }
+}
+
 std::uint32_t LittleEndian32(const unsigned char* At) {
   return std::uint32_t(At[0]) | std::uint32_t(At[1]) << 8 | std::uint32_t(At[2]) << 16 |
          std::uint32_t(At[3]) << 24;
@@ -30,7 +65,8 @@
 
 // The first level of a DDS file stored as DXT1 blocks, the form the data generator gives large
 // images: they go to the device as stored, with no decoding, straight from the file's mapped
-// pages (no buffer to fill first). Empty for any other file.
+// pages (no buffer to fill first). They are decoded here only where the device refuses them, or
+// where a key needs the pixels and the image reader cannot give them. Empty for any other file.
 class Dxt1File {
 public:
   explicit Dxt1File(const std::string& FileName) {
@@ -71,8 +107,42 @@
     Height = height_;
     return Texture.CreateCompressed(width_, height_, blocks_, size_);
   }
+  // The same image as plain pixels, keyed. The texture is made first, so that a size the device
+  // refuses costs no decoding.
+  bool UploadDecoded(Texture& Texture, DeviceColor ColorKey, int& Width, int& Height) const {
+    if (!Texture.Create(width_, height_))
+      return false;
+    QImage image = Decoded();
+    if (image.isNull())
+      return false;
+    ApplyColorKey(image, ColorKey);
+    Width = width_;
+    Height = height_;
+    return Texture.Fill(image.constBits(), static_cast<int>(image.bytesPerLine()));
+  }
 
 private:
+  // The blocks as an ARGB32 image; null when out of memory.
+  QImage Decoded() const {
+    QImage image(width_, height_, QImage::Format_ARGB32);
+    if (image.isNull())
+      return image;
+    const std::uint8_t* block = blocks_;
+    for (int top = 0; top < height_; top += 4) {
+      for (int left = 0; left < width_; left += 4, block += 8) {
+        const std::array<DeviceColor, 4> palette = Dxt1Palette(block);
+        // Two bits a texel, lowest first, row by row; texels beyond the image's edge are dropped.
+        const std::uint32_t indices = LittleEndian32(block + 4);
+        for (int y = 0; y < 4 && top + y < height_; ++y) {
+          auto* row = reinterpret_cast<DeviceColor*>(image.scanLine(top + y));
+          for (int x = 0; x < 4 && left + x < width_; ++x)
+            row[left + x] = palette[(indices >> (2 * (4 * y + x))) & 3];
+        }
+      }
+    }
+    return image;
+  }
+
   TMappedFile file_;
   int width_ = 0, height_ = 0;
   const std::uint8_t* blocks_ = nullptr;
@@ -85,14 +155,7 @@
   if (image.isNull())
     return false;
   image = image.convertToFormat(QImage::Format_ARGB32);
-  if (ColorKey != 0) {
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<DeviceColor*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (row[x] == ColorKey)
-          row[x] = 0;
-    }
-  }
+  ApplyColorKey(image, ColorKey);
   Width = image.width();
   Height = image.height();
   // ARGB32 words are device colours: in memory blue, green, red, alpha.
@@ -110,9 +173,14 @@
   std::optional<Dxt1File> blocks;
   if (ColorKey == 0)
     blocks.emplace(FileName);
-  const bool loaded = blocks && blocks->Found()
-                          ? blocks->Upload(Texture, w, h)
-                          : LoadDecodedImage(Texture, FileName, ColorKey, w, h);
+  bool loaded = blocks && blocks->Found() ? blocks->Upload(Texture, w, h)
+                                          : LoadDecodedImage(Texture, FileName, ColorKey, w, h);
+  if (!loaded) {
+    // The device may lack the compressed format, or the image reader the DDS format.
+    if (!blocks)
+      blocks.emplace(FileName);
+    loaded = blocks->Found() && blocks->UploadDecoded(Texture, ColorKey, w, h);
+  }
   if (!loaded) {
     Texture.Release();
     return false;
